The layout benchmark's main buries its measurements under repeated scaffolding. The save and its reference each keep a run counter and make a numbered folder by hand, picture paths are joined from folder and name in two places, and the two result lines spell out the same format and ratio twice. The bare reference work sits inline, so it is hard to see what each figure is compared against. Please state each of these once and make the reference work easy to find. The printed report, the files written and the work being compared must stay as they are.

The benchmark prints two ratios, and each is only as trustworthy as the comparison behind it. To check one today, I have to read main and separate the work that matters from the code that prepares it. The save timing and its reference both declare a counter, build a numbered folder name from it inside the lambda, and create the folder, and only then reach the work they are meant to measure. That preparation is the same idea written twice with small differences.

The differences are where a mistake could creep in. The save lambda uses saveIndex and "save%1", while the reference uses referenceIndex and "reference%1". The save creates its folder with mkpath, and the reference calls mkpath on the folder's "sheet" subfolder, which creates both levels. If somebody changes how one side gets its folder and forgets the other, the ratio quietly compares unlike things, and nothing in the output would show it.

I therefore want one function, medianSaveMs, that owns the counter, the folder name and the mkpath, and hands the finished folder to the work. It takes the root, a kind such as "save" or "reference", and a callable that receives the folder path. The counter becomes a local of that function, so main no longer carries two integers that exist only to number folders.

A smaller alternative is a helper that only returns the next folder. It would still need a counter passed in from main, or a small class to hold one, and both call sites would still have to remember to call it first. Putting the helper around BenchTiming::medianMs is tidier, because the counter's lifetime is then exactly one measurement, and a caller cannot reuse a folder by accident.

The folder names come out unchanged. For the first call of the save, the present code formats "save%1" with 0 and gets save0 under the root, and the new code appends QString::number(0) to "save" and also gets save0. The reference gives reference0 in both versions. BenchTiming::medianMs runs the work once to warm caches and then runs times, so the index advances once per call, warm-up included, and every call still writes into a fresh folder.

The folder creation stays inside the timed region, as it is today, because moving it out would change what the figure means. One detail does shift. The reference currently makes both levels with a single mkpath on the "sheet" path. Now medianSaveMs makes the outer folder and saveBare adds "sheet" with mkdir, which is enough because the parent already exists. The resulting folders are identical, and the difference in cost should be negligible beside encoding the pictures as PNG. The extra std::function call per run is likewise far below what a printed tenth of a millisecond can resolve.

The reference work itself deserves names. I move the bare save into saveBare and the bare read into readBare, each with a comment saying what it consists of. They keep the same calls in the same order: QImage::save for each picture and then QFile for the text, and QImage::load for each picture and then QXmlStreamReader to the end. A reader who doubts a ratio can then look at one short function instead of picking the work out of a lambda in main.

I leave the real save and the real read as lambdas in main. The save has to record lastSaved, which the later steps need, and it reports its own failure with the writer's errorString. Giving it a function of its own would mean returning the path through a parameter, with no duplication removed in exchange. Likewise, I do not route the read through medianSaveMs, since reading needs no fresh folder.

Picture paths are the next repetition. The code asks QDir for entryList, which yields bare names, and then joins pictureFolder, a slash and the name once for loading and again for summing sizes. Asking for entryInfoList with the same QDir::Files filter gives QFileInfo objects for the same files in the same default order. Loading then uses filePath() and the sum uses size(), so no path is joined by hand. For a file sheet0.png, filePath() is the picture folder, a slash and sheet0.png, the same string as the manual join produces. Nothing writes to these files between the listing and the summing, so it does not matter whether a QFileInfo reads its size early or late. The count in the layout line still comes from the list's size().

The last repetition is the report. Both result lines share the shape of a label, a time, a described reference, its time and their ratio, and both divide the two times at the call. printComparison takes those values and computes the ratio itself, so a row cannot pair one measurement with the other's reference in its ratio. The read row has a tail with the number of frames read, which the save row lacks. I let the function stop after the ratio and have main finish each line, which is simpler than an optional suffix argument.

Since the report is what people compare between runs, its text has to match to the character. Take an illustrative saveMs of 300 and referenceSaveMs of 250. The present format gives "save:     300.0   reference (pictures + text written bare):    250.0   ratio 1.20", and the new one gives exactly that, because the two spaces after the colon, the field widths and the three-space gaps carry over. For the read row the tail begins with the same three spaces before "(%d frames read)", so that line is unchanged too.

The only new header is functional, for the callable parameter. The benchmark's timing helper already takes a std::function, so the type probably arrives indirectly, but I name it directly because this code now uses it itself. The new functions go into the existing anonymous namespace beside fillLayout, where runs is already in scope, so nothing becomes visible to other translation units.

There is no assertion to add, since a benchmark has no pass or fail. What I would check is that a run before and a run after print the same lines apart from the measured numbers, with the same picture count, file size and number of frames read. It is also worth keeping the temporary folder once to confirm that the numbered save and reference folders each hold sheet.qly and a sheet folder with the pictures. The ratios should stay within their usual noise, and a clear shift would mean that I had moved work into or out of a timed region.

@@ -22,6 +22,7 @@
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -55,6 +56,48 @@
     layout->addItem(item);
   }
 }
+
+// The median time of a save, each run of it given a folder of its own, made under the root.
+double medianSaveMs(const QTemporaryDir &root, const QString &kind, const std::function<void(const QString &)> &save)
+{
+  int index = 0;
+  return BenchTiming::medianMs(
+      [&] {
+        const QString folder = root.filePath(kind + QString::number(index++));
+        QDir().mkpath(folder);
+        save(folder);
+      },
+      runs);
+}
+
+// The bare work of a save: the pictures written with QImage::save and the XML text with QFile.
+void saveBare(const QString &folder, const QList<QImage> &pictures, const QByteArray &xmlText)
+{
+  QDir().mkdir(folder + QStringLiteral("/sheet"));
+  for (int i = 0; i < pictures.size(); ++i)
+    pictures.at(i).save(folder + QStringLiteral("/sheet/sheet%1.png").arg(i), "png");
+  QFile file(folder + QStringLiteral("/sheet.qly"));
+  file.open(QIODevice::WriteOnly);
+  file.write(xmlText);
+}
+
+// The bare work of a read: the pictures loaded with QImage::load and the XML text walked token by token.
+void readBare(const QFileInfoList &pictureFiles, const QByteArray &xmlText)
+{
+  for (const QFileInfo &file : pictureFiles) {
+    QImage image;
+    image.load(file.filePath());
+  }
+  QXmlStreamReader xml(xmlText);
+  while (!xml.atEnd())
+    xml.readNext();
+}
+
+// A work's time beside its reference's and their ratio; the caller ends the line.
+void printComparison(const char *work, double ms, const char *reference, double referenceMs)
+{
+  std::printf("%s:  %8.1f   reference (%s): %8.1f   ratio %.2f", work, ms, reference, referenceMs, ms / referenceMs);
+}
 }
 
 int main(int argc, char **argv)
@@ -73,35 +116,20 @@
   fillLayout(&layout, &pictures);
   QTemporaryDir root;
 
-  int saveIndex = 0;
   QString lastSaved;
-  const double saveMs = BenchTiming::medianMs(
-      [&] {
-        const QString folder = root.filePath(QStringLiteral("save%1").arg(saveIndex++));
-        QDir().mkpath(folder);
-        lastSaved = folder + QStringLiteral("/sheet.qly");
-        LayoutXmlWriter writer(&layout, nullptr, QFileInfo(lastSaved));
-        if (!writer.save())
-          std::printf("save failed: %s\n", qPrintable(writer.errorString()));
-      },
-      runs);
+  const double saveMs = medianSaveMs(root, QStringLiteral("save"), [&](const QString &folder) {
+    lastSaved = folder + QStringLiteral("/sheet.qly");
+    LayoutXmlWriter writer(&layout, nullptr, QFileInfo(lastSaved));
+    if (!writer.save())
+      std::printf("save failed: %s\n", qPrintable(writer.errorString()));
+  });
   QFile saved(lastSaved);
   saved.open(QIODevice::ReadOnly);
   const QByteArray xmlText = saved.readAll();
   saved.close();
 
-  int referenceIndex = 0;
-  const double referenceSaveMs = BenchTiming::medianMs(
-      [&] {
-        const QString folder = root.filePath(QStringLiteral("reference%1").arg(referenceIndex++));
-        QDir().mkpath(folder + QStringLiteral("/sheet"));
-        for (int i = 0; i < pictures.size(); ++i)
-          pictures.at(i).save(folder + QStringLiteral("/sheet/sheet%1.png").arg(i), "png");
-        QFile file(folder + QStringLiteral("/sheet.qly"));
-        file.open(QIODevice::WriteOnly);
-        file.write(xmlText);
-      },
-      runs);
+  const double referenceSaveMs = medianSaveMs(
+      root, QStringLiteral("reference"), [&](const QString &folder) { saveBare(folder, pictures, xmlText); });
 
   int frames = 0;
   const double readMs = BenchTiming::medianMs(
@@ -117,29 +145,19 @@
       runs);
 
   const QString pictureFolder = LayoutXmlWriter::pictureFolder(QFileInfo(lastSaved));
-  const QStringList pictureFiles = QDir(pictureFolder).entryList(QDir::Files);
-  const double referenceReadMs = BenchTiming::medianMs(
-      [&] {
-        for (const QString &name : pictureFiles) {
-          QImage image;
-          image.load(pictureFolder + QLatin1Char('/') + name);
-        }
-        QXmlStreamReader xml(xmlText);
-        while (!xml.atEnd())
-          xml.readNext();
-      },
-      runs);
+  const QFileInfoList pictureFiles = QDir(pictureFolder).entryInfoList(QDir::Files);
+  const double referenceReadMs = BenchTiming::medianMs([&] { readBare(pictureFiles, xmlText); }, runs);
 
   qint64 pictureBytes = 0;
-  for (const QString &name : pictureFiles)
-    pictureBytes += QFileInfo(pictureFolder + QLatin1Char('/') + name).size();
+  for (const QFileInfo &file : pictureFiles)
+    pictureBytes += file.size();
   std::printf("layout: %d frames, %d pictures of %dx%d; file %.1f KB, pictures %.1f MB\n", frameCount,
               int(pictureFiles.size()), pictureSize.width(), pictureSize.height(), xmlText.size() / 1024.0,
               pictureBytes / 1048576.0);
   std::printf("median of %d runs, ms\n", runs);
-  std::printf("save:  %8.1f   reference (pictures + text written bare): %8.1f   ratio %.2f\n", saveMs, referenceSaveMs,
-              saveMs / referenceSaveMs);
-  std::printf("read:  %8.1f   reference (pictures loaded + XML walked): %8.1f   ratio %.2f   (%d frames read)\n",
-              readMs, referenceReadMs, readMs / referenceReadMs, frames);
+  printComparison("save", saveMs, "pictures + text written bare", referenceSaveMs);
+  std::printf("\n");
+  printComparison("read", readMs, "pictures loaded + XML walked", referenceReadMs);
+  std::printf("   (%d frames read)\n", frames);
   return 0;
 }
